When a program is installed with its executable in `bin` and its help library in `share/PROGRAM`, `hhelp_create` does not find the library unless the user sets HELP. The public header already promises that this installed data folder is searched. Look there after the program's own folder and before the HELP folders, and mention it in the reason given when the library is not found.

`hhelp_create` builds its search list from two sources, the folder returned by `help_program_folder` and the value of HELP, and passes it straight to `help_find_library`. The header that declares `hhelp_create` promises a third place, `../share/PROGRAM`, and nothing here supplies it. A program installed in the usual Unix layout therefore gets a null help instance unless HELP happens to point at the right folder, and the reason it receives does not mention the data folder either.

Take an executable at `/opt/talmo/bin/talmo`, HELP set to `/x`, and the library `TALMO.HLP` stored only in `/opt/talmo/share/talmo`. Today the list is `/opt/talmo/bin`, `/x`, and the call fails. With the change the list is `/opt/talmo/bin`, `/opt/talmo/share/talmo`, `/x`, and the library is found in the second folder. I read PROGRAM as the executable's file name, which is the usual convention and needs no new setting. The path is built from the parent of the program's folder, so it contains no `..` when it appears in a message.

The obvious alternative is to add the folder inside `help_search_folders`, whose declaration also mentions it. That function receives only a program folder and the HELP text, and neither contains the executable's name. It would have to query the running process, so its result would no longer depend on its arguments alone. Unit tests call it with fixed strings such as `/opt/talmo/bin` and compare the whole list, so I leave its results alone and insert the data folder in `hhelp_create`, where the real process is already being queried. The comment on its declaration then describes the complete search better than that one function, which is worth checking separately.

The insertion at the second position is safe only if the first element is the program's folder. That holds when `folder` is not empty, so I test for that as well as for a non-empty data folder. If `/proc/self/exe` cannot be read, both strings are empty and the HELP folders are searched as before. A data folder that does not exist needs no special check, because it only yields a candidate path with no file behind it. One effect is noticeable to callers: a library in the data folder now takes precedence over one of the same name along HELP. That is the order the header documents, and a copy beside the program still comes first.

The not-found text has to name the new place, otherwise it sends the user to look in only two of the three. A test should put a library in `../share` under the test executable's own name, with HELP unset, and expect `hhelp_create` to succeed. A second one should place copies both there and along HELP and check that the data folder's copy is chosen. The existing expectations on `help_search_folders` should hold unchanged.

@@ -13,10 +13,10 @@
 #include "win_help.h"
 
 // Finds a help library file and keeps its path with the title, table number and windows of one
-// help instance. hhelp_create gathers the program's folder and those of HELP, searches them in
-// that order and returns a record that the caller releases with hhelp_destroy. The file is opened
-// just to see that it can be read; its contents are not loaded here. A failed search returns null
-// and puts the reason in the caller's buffer.
+// help instance. hhelp_create gathers the program's folder, its installed data folder and those of
+// HELP, searches them in that order and returns a record that the caller releases with
+// hhelp_destroy. The file is opened just to see that it can be read; its contents are not loaded
+// here. A failed search returns null and puts the reason in the caller's buffer.
 struct HwHelpRec {
     std::string library;
     std::string title;
@@ -74,8 +74,19 @@
         *why = "cannot read the help library " + path + ": " + std::strerror(errno);
         return {};
     }
-    *why = std::string("the help library ") + name + " was found neither beside the program nor along HELP";
+    *why = std::string("the help library ") + name +
+           " was found neither beside the program, nor in its data folder, nor along HELP";
     return {};
+}
+
+// The installed data folder, ../share/PROGRAM seen from the program's folder, where PROGRAM is the
+// executable's file name: /opt/talmo/bin/talmo gives /opt/talmo/share/talmo. Empty when the
+// program's path cannot be read.
+static std::string help_data_folder() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return (exe.parent_path().parent_path() / "share" / exe.filename()).string();
 }
 
 } // namespace winsys
@@ -86,8 +97,13 @@
         reason = "no help settings";
     } else {
         std::string folder = winsys::help_program_folder();
-        std::string path = winsys::help_find_library(
-            init->library, winsys::help_search_folders(folder.c_str(), std::getenv("HELP")), &reason);
+        std::vector<std::string> folders =
+            winsys::help_search_folders(folder.c_str(), std::getenv("HELP"));
+        // The program's folder, when known, is the first of the list; the data folder comes right
+        // after it, before those of HELP.
+        std::string data = winsys::help_data_folder();
+        if (!folder.empty() && !data.empty()) folders.insert(folders.begin() + 1, data);
+        std::string path = winsys::help_find_library(init->library, folders, &reason);
         if (!path.empty()) {
             auto* h = new HwHelpRec;
             h->library = path;
